The tests that feed odd stored results to the teacher's views check only fragments. Rows with missing counts are compared in two table cells and one searched piece of the detail text, and rows with a short or empty date are not checked in the table at all. A damaged neighbouring cell or line would pass. I want each of these rows checked completely in both the table and the detail text. Please also cover a missing error count, a stored zero, very large word and error counts, and a date stored without fractional seconds.

The two tests that alter a copy of sample_row() look at very little of what the functions return. The count test clears score and total_words, then compares columns 5 and 6 and searches the detail text for one fragment. After setting the 14-digit score it compares column 5 only. The date test searches the detail text for a "Date:" line and never asks for a table cell. A search with find says that a piece exists somewhere, but it says nothing about the text around it.

That matters because odd rows are where formatting code is likely to take a special path. If an empty date shifted the table's cells, or a missing score also lost the student's class, the present checks could still succeed. The inputs are well chosen, so the weakness is in how much of the output each one is compared against.

Some inputs are missing as well. The count test leaves mistakes at 2 throughout, although ResultRow declares it as an optional just like the other two counts. It also never stores a zero, which is the value most easily confused with an unknown count. A test of truthiness on the number instead of on the optional would turn a real 0 into an empty cell, and a pupil with a score of 0 would look like one without a score.

I want one helper, expect_views, that takes a row and the four texts that these tests can change: the day, the minute, the score and the errors. It compares result_table_cells with a full array of seven strings, compares result_table_cell for every column with the same array, and then compares the whole detail text. Going through both table functions keeps the single-cell checks that exist today and adds the five columns that they skip. I could append more find calls to each test, but that would repeat the same fragments and still leave gaps between them.

For the detail text, the helper spells out the ID, student and date lines and takes the remainder from the detail of the unchanged sample, starting at the line break before the first rule. Taking the remainder from the function under test would prove nothing by itself. HeaderLinesFullTextAndRules, however, compares the sample's entire text with a literal, so the remainder is already fixed there. Repeating the rules and the pupil's text in the helper would only create a second copy to maintain.

Take a row whose mistakes is std::nullopt while the other fields are the sample's. The present lines never build it, so a formatter that wrote "0/7" for it would pass unnoticed. The new lines expect "/7" in the last cell and "Erreurs: /7" in the detail, beside an unchanged "71%". This expectation follows from the declared contract of count_text, which gives nothing for an unknown count, and from the "2/" that the present test already demands when the total is missing. The views probably join two such texts with a slash.

The date "2025-10-26T1" shows the other half. At present it only has to produce "Date: 2025-10-26 1" somewhere in the detail. With the helper, the table's date cell must also be "2025-10-26", and the other six cells must be the sample's own. For an empty date, the cell must be empty and the detail line must be "Date: " with nothing after it. I also add "2025-10-26T14:03:09+00:00", because format_result_date omits the fraction when the microseconds are 0. It is therefore an ordinary stored form, and it should show as "2025-10-26 14:03".

The large-number check deserves the same breadth. Today only the score exceeds 32 bits, so narrowing in total_words or mistakes would go unseen. I give those two fields different 14-digit values, 99999999999999 and 88888888888888, so that swapping them would fail too. The row is then reset from sample_row() before the missing error count and the zeros, so that the earlier changes do not leak into those cases.

No existing check becomes weaker: equality with the whole detail text implies every fragment that find looks for, and columns 5 and 6 are still read through result_table_cell. Both tests now cover the table and the detail, so I move them to a ResultViewsTest suite and rename the count test to mention known counts in general. The comment at the top of the file and the ones beside these tests need to describe the wider coverage. Everything here exercises behaviour that the views should already have, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that turn one stored result into the seven cells of the results table
  * and into the detail text. One fixed row feeds the cell and detail tests, which change a copy of
- * it to reach missing counts and odd dates. The shortening of dictation names has its own cases,
+ * it to reach missing, zero and large counts and odd dates, and check each copy whole in the table
+ * and in the detail text. The shortening of dictation names has its own cases,
  * and both views show the shortened form.
  */
 #include "teacher/result_views.h"
@@ -40,24 +41,50 @@
         42, "Léa", "CM1", "Dictée 1.2", "2025-10-26T23:59:59.999999+00:00", 71, 7, 2, "Le chat dors\nsur le tapis"};
 }
 
+// Checks both views of a sample_row() whose counts or date were changed: the four texts given
+// must show, and every other cell and line must stay the sample's own.
+void expect_views(const ResultRow& row, const std::string& day, const std::string& minute, const std::string& score,
+                  const std::string& errors) {
+    const std::array<std::string, RESULT_COLUMN_COUNT> cells = {"42", "Léa", "CM1", "Dictée 1", day, score, errors};
+    EXPECT_EQ(result_table_cells(row), cells);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        EXPECT_EQ(result_table_cell(row, column), cells[column]) << "column " << column;
+    }
+    // HeaderLinesFullTextAndRules pins the sample's whole text, so what follows its date is taken from it.
+    const std::string sample = format_result_detail(sample_row());
+    const std::string expected = "ID: 42 | Dictée: Dictée 1\n"
+                                 "Élève: Léa (CM1) | Score: " +
+                                 score + " | Erreurs: " + errors + "\nDate: " + minute +
+                                 sample.substr(sample.find("\n="));
+    EXPECT_EQ(format_result_detail(row), expected);
+}
+
 TEST(ResultTableCellsTest, SevenCellsWithShortNameUtcDayScoreAndErrors) {
     const auto cells = result_table_cells(sample_row());
     const std::array<std::string, 7> expected = {"42", "Léa", "CM1", "Dictée 1", "2025-10-26", "71%", "2/7"};
     EXPECT_EQ(cells, expected);
 }
 
-// Rows of an older file whose counts were never stored, or counts edited beyond 32 bits.
-TEST(ResultTableCellsTest, UnknownCountsAreEmptyAndLargeOnesWhole) {
+// Rows of an older file whose counts were never stored, counts edited beyond 32 bits, and zeros.
+TEST(ResultViewsTest, UnknownCountsAreEmptyAndKnownOnesWhole) {
     ResultRow row = sample_row();
     row.score = std::nullopt;
     row.total_words = std::nullopt;
-    EXPECT_EQ(result_table_cell(row, 5), "");
-    EXPECT_EQ(result_table_cell(row, 6), "2/");
-    EXPECT_NE(format_result_detail(row).find("Score:  | Erreurs: 2/\n"), std::string::npos)
-        << format_result_detail(row);
+    expect_views(row, "2025-10-26", "2025-10-26 23:59", "", "2/");
     // Fourteen digits do not fit in 32 bits, so any narrowing would change the text.
     row.score = 99999999999999;
-    EXPECT_EQ(result_table_cell(row, 5), "99999999999999%");
+    expect_views(row, "2025-10-26", "2025-10-26 23:59", "99999999999999%", "2/");
+    row.total_words = 99999999999999;
+    row.mistakes = 88888888888888;
+    expect_views(row, "2025-10-26", "2025-10-26 23:59", "99999999999999%", "88888888888888/99999999999999");
+
+    row = sample_row();
+    row.mistakes = std::nullopt;
+    expect_views(row, "2025-10-26", "2025-10-26 23:59", "71%", "/7");
+    // A stored zero is a known count and must not look like a missing one.
+    row.score = 0;
+    row.mistakes = 0;
+    expect_views(row, "2025-10-26", "2025-10-26 23:59", "0%", "0/7");
 }
 
 TEST(ResultDetailTest, HeaderLinesFullTextAndRules) {
@@ -73,13 +100,17 @@
     EXPECT_EQ(format_result_detail(sample_row()), expected);
 }
 
-TEST(ResultDetailTest, ShortOrOddDatesAreCutNotRead) {
+TEST(ResultViewsTest, ShortOrOddDatesAreCutNotRead) {
     ResultRow row = sample_row();
-    // The T becomes a space and the rest is copied, without parsing a time.
+    // The table keeps the day; in the detail the T becomes a space and the rest is copied,
+    // without parsing a time.
     row.date = "2025-10-26T1";
-    EXPECT_NE(format_result_detail(row).find("Date: 2025-10-26 1\n"), std::string::npos);
+    expect_views(row, "2025-10-26", "2025-10-26 1", "71%", "2/7");
     row.date = "";
-    EXPECT_NE(format_result_detail(row).find("Date: \n"), std::string::npos);
+    expect_views(row, "", "", "71%", "2/7");
+    // A result saved on a whole second is stored without a fraction.
+    row.date = "2025-10-26T14:03:09+00:00";
+    expect_views(row, "2025-10-26", "2025-10-26 14:03", "71%", "2/7");
 }
 
 } // namespace
